The edit dialog tests check that a refused OK leaves the dialog open with the right message, but not that it leaves the stored records alone. The channel field test even says its refused cases leave nothing behind, though it only looks after a later case has been stored. Refused transponder ranges, refused channel fields, a missing channel name and a No to the Ch. ID question should each be shown to change no stored record. Transponder values accepted at the limits should also be checked as stored, because a half-written record would otherwise go unnoticed.

The fixture's `ok()` clears the recorded calls, clicks the button and reports whether the dialog closed. Together with `said()`, that tells a test what the user sees, but nothing about the database. A dialog that wrote a value first, then found another one invalid and stayed open, would satisfy both checks. For dialogs whose job is to store what was typed, that is the failure most worth catching.

The channel field test shows the gap best. The comment after its loop says the refused cases left nothing behind, yet the expectations below it read channel 2 only once the loop has finished. By then the accepted case has overwritten the Ch. ID and the Vid PID, so any trace of an earlier partial write is gone. The check has to happen right after each press.

I let `ok()` copy the database just before the click, and add `wroteRecords()`, which compares the satellite, transponder, transport stream and channel tables with that copy. These record types already have field-by-field equality, so the comparison needs no list of fields that could go stale. The database is about a megabyte and its own header asks for test copies to live on the heap, so the copy is held by a `std::unique_ptr`. Taking it inside `ok()` means a test cannot forget it, and the earlier presses of a loop do not count against the current one.

Looking at `modified` instead would be cheaper, but it answers a different question: a write that forgets to set the flag is exactly what such a check would miss. Comparing one or two fields of channel 2 would also be too narrow, since a refused press could touch a stream record or another slot. For the same reason the helper speaks only about records and makes no claim about the flag.

Take a Ch. ID of 1 typed with a Vid PID of -5, where the PID has to be refused. If the dialog stored the Ch. ID before looking at the PID, the present loop would still see an open dialog and the expected message, and would pass. With the new check, `wroteRecords()` would return true where an empty message, and so a stored case, is the only thing that allows it, and that case would fail. When the dialog checks everything first, the tables are equal and the case passes.

Accepted values deserve the same attention. For 999000 and 200 on satellite row 128, the present range loop expects only that the dialog closes without a message. The new lines also read the record named by `dialog.transponder()` and expect satellite 127, frequency 9990 and symbol rate 200, because terrestrial frequencies are stored in units of 100 kHz. For 3500 and 2000 on row 2 they expect satellite 1 and the two numbers as typed. An accepted limit that was clipped or scaled wrongly on its way into the table would now show up.

The unnamed channel needs one extra input. With only the name cleared, a press that stored the other fields and then complained about the name would write back the values already there, and the comparison would see no difference. I therefore type a Vid PID of 100 as well; channel 2 holds 4464 at that point, so a partial write becomes visible. The expected message stays "Need text input", since 100 is a valid PID.

In the Ch. ID test the same press is made with No and with Yes, so the expectation follows the answer: No must leave every compared table as it was, and Yes must change one. The Yes side matters because it shows that the comparison can notice a write at all. `wroteRecords()` is meaningful only after a press, which its comment states, and the copy is taken before the click so that merely opening a dialog is never counted. The existing expectations on messages, buttons and dialog results stay in place beside the new ones.

@@ -58,10 +58,22 @@
         // Clearing the recorded calls first means that said() and dialogs.calls.back() only see
         // what this one press caused.
         dialogs.calls.clear();
+        // wroteRecords() compares against this copy, so it too only sees what this press caused.
+        beforePress = std::make_unique<ChannelDatabase>(*database);
         // Control id 1 is the OK button here and in the editor test's modal runner. A refused
         // press leaves the dialog open with its result unchanged, so ok() returns false.
         controlAs<QPushButton>(&dialog, 1)->click();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Whether the last ok() changed any satellite, transponder, stream or channel record. Only
+    // meaningful after a press. The records themselves are compared, not the modified flag, so a
+    // write that forgot to set the flag is noticed as well.
+    bool wroteRecords() const
+    {
+        return database->satellites != beforePress->satellites
+            || database->transponders != beforePress->transponders
+            || database->transportStreams != beforePress->transportStreams
+            || database->channels != beforePress->channels;
     }
     // Returns an empty QString when nothing was shown, which lets the case tables use an empty
     // message to mean "stored without a word".
@@ -72,6 +84,9 @@
     // an unbuilt object.
     std::unique_ptr<ChannelDatabase> database = std::make_unique<ChannelDatabase>();
     ChannelEditCommands commands{*database};
+    // The database as it was just before the last ok() clicked; on the heap, as it is about a
+    // megabyte.
+    std::unique_ptr<ChannelDatabase> beforePress;
 };
 
 TEST_F(EditDialogsTest, TransponderRangesAreCheckedFrequencyFirst)
@@ -106,6 +121,15 @@
         // which shows the frequency is checked first.
         EXPECT_EQ(ok(dialog), c.message.isEmpty());
         EXPECT_EQ(said(), c.message);
+        EXPECT_EQ(wroteRecords(), c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            // An accepted limit is stored as typed; terrestrial kHz in 100 kHz steps.
+            const TransponderRecord& stored = database->transponders[dialog.transponder()];
+            const int frequency = QString::fromLatin1(c.frequency).toInt();
+            EXPECT_EQ(stored.satellite, c.satelliteRow - 1);
+            EXPECT_EQ(stored.frequency, c.satelliteRow == 128 ? frequency / 100 : frequency);
+            EXPECT_EQ(stored.symbolRate, QString::fromLatin1(c.second).toInt());
+        }
     }
 }
 
@@ -173,9 +197,10 @@
         type(dialog, CChannelDlg::kVideoPid, QString::fromLatin1(c.videoPid));
         EXPECT_EQ(ok(dialog), c.message.isEmpty());
         EXPECT_EQ(said(), c.message);
-    }
-    // Only the last case got through, so channel 2 holds its values; the refused cases before it
-    // left nothing behind.
+        // Checked per press: the last case would overwrite whatever a refused one left behind.
+        EXPECT_EQ(wroteRecords(), c.message.isEmpty());
+    }
+    // Only the last case got through, so channel 2 holds its values.
     const ChannelRecord& channel = database->channels[2];
     EXPECT_EQ(channel.videoPid, 4464);
     EXPECT_EQ(channel.serviceId, 65535);
@@ -183,7 +208,10 @@
 
     CChannelDlg unnamed(commands, dialogs, {CChannelDlg::kEdit, false, 0, -1, 2}, nullptr);
     type(unnamed, CChannelDlg::kName, QString());
+    // A valid new Vid PID beside the missing name: storing it before the refusal would show.
+    type(unnamed, CChannelDlg::kVideoPid, "100");
     EXPECT_FALSE(ok(unnamed));
+    EXPECT_FALSE(wroteRecords());
     EXPECT_EQ(said(), "Need text input");
 }
 
@@ -249,6 +277,8 @@
         EXPECT_EQ(ok(dialog), answer == MessageAnswer::Yes);
         EXPECT_EQ(said(), question);
         EXPECT_EQ(dialogs.calls.back().message.buttons, MessageButtons::YesNo);
+        // No leaves the records as they were; only Yes stores the id.
+        EXPECT_EQ(wroteRecords(), answer == MessageAnswer::Yes);
     }
     EXPECT_EQ(database->channels[2].serviceId, taken);
     // The pair stands already: OK asks no more.
